Several checks on the local divination answers only sample their rules, so a wrong entry could slip through. Extend them to cover:
- each animal paired with itself, more pairs that punish each other, and the headline of a pair with several relations;
- a phone-number reading whose remainder is not 0;
- the harmony of every pair of sign elements, in both orders;
- the complete blood-type answer for all sixteen ordered pairs, plus the mapping from blood type to index, including texts that are not a type.

These answers stand in when no outside service replies, so mistakes reach users directly. Program behaviour must not change.

The local answers are rule tables turned into text, and the tests around them mostly pick one or two entries from each table. That is enough to show that a rule exists, but not that each entry is right. I want to close this gap where the rule is small enough to check completely, or where the sampled entry happens to be the special one. Only test code needs to change, because the expected results already follow from the documented rules.

The animal cases are the first place. The table has 牛 with 羊 for a clash that is also a punishment, and 龙 with 龙 for a branch that punishes itself. It has no row where harm and punishment hold together, and none for punishment with a break but no harmony. 虎 with 蛇 are branches 3 and 6: the sum 9 makes them 六害, and they share a punishment group, so the expected list is Harm, then Punishment. 羊 with 狗 are 8 and 11, which gives Punishment, then Break. I also add 虎 with 猴, which clash and punish, and 牛 with 狗, which only punish. As rows of the existing table they are checked in the same manner as their neighbours.

Pairing an animal with itself deserves more than rows. Today the same-animal rows are 龙, which yields Punishment, and 鼠, which yields an empty list. If the rule lost 马, 鸡 or 猪, both rows would still pass. The traditional set is 辰, 午, 酉 and 亥, so I walk over kAnimalTexts and expect exactly one Punishment for 龙, 马, 鸡 and 猪 and an empty list for the other eight. An empty list is still a result, so comparing with an empty vector also tells it apart from a missing optional.

The pairing text is checked for 鼠 with 牛, which has the single relation 六合, and for 鼠 with 猪, which has none. Neither shows what happens when several relations hold. 蛇 with 猴 is the best example, since it is 六合, 相刑 and 相破 at once. I take the text up to the first CR LF and require each of these three names in it, and require that 三合, 六冲 and 六害 are absent. I do not fix the separator between the names or their order in the headline, because the documentation only promises that the headline names the relations. Limiting the search to the headline matters, because the short texts that follow could mention another relation in passing.

For the phone numbers, the reading without a table row uses 13900000160, whose last four digits 0160 leave remainder 0 and therefore land on number 80. This is the one case in which the remainder and the number differ. A reading that always printed 余数为0 would not be caught by it. 13912345678 ends in 5678, and 5678 is 70 times 80 plus 78, so both the remainder and the number must be 78. I give it a small made-up row so that the line with the luck and its comment is pinned for a second row too.

The sign elements have sixteen ordered pairs, which is few enough to visit them all. The neighbouring checks name earth with water as harmonious, and fire with earth, air with water and fire with water as tense, each in one order. Earth with air is missing, so a table that called that pair harmonious would pass. Counting the results over the full grid gives 4 for the same element, 4 harmonious and 8 tense. In the same loop I compare each result with that of the swapped pair, since the harmony of two elements cannot depend on who comes first.

I considered writing out all sixteen expected harmonies instead. The counts together with the symmetry check and the named pairs already determine which pairs are harmonious: the named harmonious pairs account for all 4 harmonious entries, so any further one makes the count wrong. This is shorter, and it reads like the rule itself.

The blood-type answer has the weakest check at present. It only looks at the start of the text for AB with O, so LocalBloodPairing could return the header alone, or attach the text of another pair, and still pass. The function is documented as the header followed by the table's text, so I build that string for each of the sixteen ordered pairs and compare the whole answer. Because the text for A with B equals that for B with A, the header is the only part that tells the man from the woman, and walking both orders pins it.

BloodTypeIndex maps the four types to 0 through 3, in the same order as the types array of this test, so the loop index is the expected value. For other texts I use the empty string, lower-case a and ab, the reversed BA, and C. Each must give no index. The present check passes C as the man's type only, so I also pass these texts as the woman's type and expect an empty text. Lower case belongs there because the contract names the exact upper-case texts.

Wherever the exact wording is not promised, I check a property and not a literal. The literals I do use either repeat wording that the tests already rely on or come from the documented layout. In the new loops the failure message carries the pair, the animal, the text or the headline concerned, so a broken entry can be found without stepping through the grid.

@@ -30,6 +30,10 @@
       {"蛇", "猴", {R::SixHarmony, R::Punishment, R::Break}},
       {"虎", "猪", {R::SixHarmony, R::Break}},
       {"牛", "羊", {R::Clash, R::Punishment}},
+      {"虎", "蛇", {R::Harm, R::Punishment}},
+      {"虎", "猴", {R::Clash, R::Punishment}},
+      {"羊", "狗", {R::Punishment, R::Break}},
+      {"牛", "狗", {R::Punishment}},
       {"龙", "龙", {R::Punishment}},  // 辰 punishes itself
       {"鼠", "鼠", {}},
       {"鼠", "猪", {}},
@@ -59,6 +63,27 @@
   // The text opens with both animals, their branches and the relation, then a CRLF.
   EXPECT_EQ(text.rfind("生肖配对：鼠（子）与牛（丑）—— 六合\r\n", 0), 0u) << text;
   EXPECT_NE(LocalAnimalPairing("鼠", "猪").find("无刑冲合害"), std::string::npos);
+
+  // 蛇 and 猴 have three relations at once: the headline names these three and no other.
+  const std::string several = LocalAnimalPairing("蛇", "猴");
+  const std::string headline = several.substr(0, several.find("\r\n"));
+  EXPECT_EQ(headline.rfind("生肖配对：蛇（巳）与猴（申）", 0), 0u) << headline;
+  for (R r : navrelo::domain::kBranchRelations) {
+    const bool holds = r == R::SixHarmony || r == R::Punishment || r == R::Break;
+    EXPECT_EQ(headline.find(navrelo::domain::text(r)) != std::string::npos, holds)
+        << headline << " / " << navrelo::domain::text(r);
+  }
+}
+
+// 辰, 午, 酉 and 亥 punish themselves; any other animal has no relation with its own kind.
+TEST(AnimalPairing, AnAnimalWithItself) {
+  using R = BranchRelation;
+  const std::set<std::string_view> selfPunishing = {"龙", "马", "鸡", "猪"};
+  for (std::string_view animal : navrelo::domain::kAnimalTexts) {
+    std::vector<R> expected;
+    if (selfPunishing.count(animal)) expected.push_back(R::Punishment);
+    EXPECT_EQ(AnimalRelations(animal, animal), expected) << animal;
+  }
 }
 
 TEST(NumberLuck, LastFourDigitsDividedByEighty) {
@@ -78,6 +103,12 @@
   EXPECT_EQ(r.result2, "主人个性分析：【80数】第一段\r\n第二段");
   // Without a table row, result1 still names the number and says the table could not be read.
   EXPECT_EQ(LocalNumberReading("13900000160", std::nullopt).result1, "号码吉凶分析：第80数（八十一数表无法读取）");
+
+  // A remainder other than 0 is itself the number: 5678 = 70 × 80 + 78.
+  const navrelo::db::N81Row row78{"78", "（测试之数）可行", "吉", "", "【78数】"};
+  const NumberReading r78 = LocalNumberReading("13912345678", row78);
+  EXPECT_EQ(r78.result, "您分析的号码：13912345678（取末四位5678除以80，余数为78，对应八十一数中的第78数）");
+  EXPECT_EQ(r78.result1, "号码吉凶分析：吉  （测试之数）可行");
 }
 
 TEST(SignPairing, ElementsAndHarmony) {
@@ -98,6 +129,18 @@
   EXPECT_EQ(HarmonyOf(E::Fire, E::Earth), SignHarmony::Tense);
   EXPECT_EQ(HarmonyOf(E::Air, E::Water), SignHarmony::Tense);
   EXPECT_EQ(HarmonyOf(E::Fire, E::Water), SignHarmony::Tense);
+  // Over all sixteen ordered pairs the order never matters, and four are of one element, four
+  // harmonious and eight tense.
+  const E all[] = {E::Fire, E::Earth, E::Air, E::Water};
+  std::map<SignHarmony, int> harmonies;
+  for (E a : all)
+    for (E b : all) {
+      EXPECT_EQ(HarmonyOf(a, b), HarmonyOf(b, a)) << SignElementText(a) << SignElementText(b);
+      ++harmonies[HarmonyOf(a, b)];
+    }
+  EXPECT_EQ(harmonies[SignHarmony::SameElement], 4);
+  EXPECT_EQ(harmonies[SignHarmony::Harmonious], 4);
+  EXPECT_EQ(harmonies[SignHarmony::Tense], 8);
 
   const auto r = LocalSignPairing("魔蝎座", "双鱼座");
   EXPECT_EQ(r.result, "星座配对结果：魔蝎座（土象）与双鱼座（水象）");
@@ -147,6 +190,20 @@
   EXPECT_TRUE(BloodPairingText("C", "A").empty());
   // The text opens with a header: the man's type, then the woman's, then a blank line.
   EXPECT_EQ(LocalBloodPairing("AB", "O").rfind("配对血型：\r\n男方AB型 — 女方O型\r\n\r\n", 0), 0u);
+  // After the header comes the table's text for the pair, and nothing else.
+  for (const char* man : types)
+    for (const char* woman : types) {
+      const std::string header = std::string("配对血型：\r\n男方") + man + "型 — 女方" + woman + "型\r\n\r\n";
+      EXPECT_EQ(LocalBloodPairing(man, woman), header + std::string(BloodPairingText(man, woman))) << man << woman;
+    }
+
+  // The types are numbered in the order of the array above.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BloodTypeIndex(types[i]), i) << types[i];
+  // Only the exact upper-case texts are types, whichever side they stand on.
+  for (const char* bad : {"", "a", "ab", "BA", "C"}) {
+    EXPECT_FALSE(BloodTypeIndex(bad)) << bad;
+    EXPECT_TRUE(BloodPairingText("A", bad).empty()) << bad;
+  }
 }
 
 TEST(SexPrediction, TheTableForAgeAndMonth) {
